The two wire table benchmarks repeat the same groundwork. Each opens an empty document and looks up MAIN's wire table in its own lines, each has its own copy of the row count check, and the "W1", "W2", ... wire names are written out separately for the source file and for the copied table. Anyone changing one copy has to remember the other, or the import and copy figures stop describing comparable tables. Please state these shared parts once. What is timed, the rows used and the "import failed" and "copy failed" texts must stay as they are.

BM_ImportTable and BM_CopyTable are meant to measure two ways of filling a wire table with kRows rows, so their numbers are worth comparing only while both work on the same kind of table. At present that agreement is kept by hand. Both call DocumentTestAccess::OpenEmpty() and then dereference EnsureMainNetlist(State())->WireTable, both compare target.gridarray.RowCount() with kRows, and the name pattern "W%1" stands once in the loop that fills the source file's wire records and once in the loop that fills the MAIN source.

I want three small helpers next to kRows, because each of these pieces has one meaning. OpenEmptyMainWires returns MAIN's wire table in a new empty document, WireName gives the name for a row number, and ExpectAllRows does the count check. DocumentTestAccess::OpenEmpty() already returns the Document it has just made the open one, so I can pass that result to EnsureMainNetlist instead of asking State() for it again. The reference stays valid after the helper returns, since the document owns the netlist and the netlist owns its table. The present lines already rely on the same ownership.

A more ambitious option is one template that runs the whole measuring loop and takes the preparation and the timed work as callables. I decide against it. The preparation really differs: the import needs a new document in each iteration, while the copy keeps its filled source and only empties the target with ReDimGrid. In a benchmark it also helps to see PauseTiming and ResumeTiming directly around the work, and a template would move them out of sight to save only a few lines.

The timed region needs care. The opening of the document in the import stays between PauseTiming and ResumeTiming, so its cost remains outside the figure. The count check runs after ResumeTiming today, and it keeps that position as a call to ExpectAllRows. It is still one comparison per iteration, which is negligible beside bringing in 32,767 rows. In the copy benchmark, the source is opened and filled before the loop, as it is now.

I leave the colours alone on purpose, although "RED" and "BLU" also occur in both fills. The source file's records use QStringLiteral, while the AddRecord_v1 call passes plain literals that are converted to QString for each row. Those two forms can differ in how the text is stored, and therefore probably in what copying a cell costs. Sharing them could shift the copy figure without anyone intending it. The wire names carry no such risk, because both places already build them with the same QStringLiteral("W%1").arg(i) expression.

Two values show that the data is unchanged. For i equal to 7, both loops produce "W7" today, and WireName(7) produces "W7" from the same expression. For the last row, 32767, the result is "W32767" either way. The int16_t(i) conversion and the sequence number i in the AddRecord_v1 call are not affected, so the rows differ in neither order nor content.

The check behaves the same as well. If an import leaves 32,766 rows in the target, the present condition is true and state.SkipWithError receives "import failed"; ExpectAllRows makes the same comparison and passes on the text it is given. With 32,767 rows neither form reports anything. The copy passes "copy failed", so a failing run still says which operation went wrong. The comment about discarded return values moves to the helper, where it also covers the copy: CopyTableFromNetlist returns a bool that the benchmark ignores.

No separate test is needed for helpers this small, since the benchmarks exercise all three on every run. What is worth confirming is that both benchmarks still complete without a skip message, which shows that the source file and the MAIN source still hold kRows rows. ExpectAllRows takes the table by plain reference, as the benchmarks hold it, and the error text as const char*, which suits the literals that SkipWithError already receives.

@@ -23,6 +23,20 @@
 // BM_CopyTable fit. Both benchmarks check the result against this count.
 constexpr int kRows = 32767;
 
+// The wire name of row `row`, the same in the source file and in the copied table.
+QString WireName(int row) { return QStringLiteral("W%1").arg(row); }
+
+// MAIN's wire table in a new empty document, which takes the place of the one open before.
+CWireTable& OpenEmptyMainWires() {
+    return *EnsureMainNetlist(DocumentTestAccess::OpenEmpty())->WireTable;
+}
+
+// Reports `error` when `target` does not hold all rows. The benchmarks discard what the import
+// and the copy return, so the row count is the only check that all rows were taken.
+void ExpectAllRows(benchmark::State& state, CWireTable& target, const char* error) {
+    if (target.gridarray.RowCount() != kRows) state.SkipWithError(error);
+}
+
 // A document whose second tab holds a full wire table.
 QString SourceFile() {
     // The static folder lives until the process ends, so the source file stays on disk for every
@@ -44,8 +58,8 @@
         // The wires go to the second tab (VAR2), which BM_ImportTable asks for with TabNumber(2).
         wires.netlistIndex = 2;
         for (int i = 1; i <= kRows; ++i) {
-            wires.records.append({qint32(i), QStringLiteral("W%1").arg(i), QStringLiteral("RED"),
-                                  QStringLiteral("BLU")});
+            wires.records.append(
+                {qint32(i), WireName(i), QStringLiteral("RED"), QStringLiteral("BLU")});
         }
         image.blocks.append(wires);
         QByteArray bytes;
@@ -66,8 +80,7 @@
         state.PauseTiming();
         // A new empty document for each iteration, outside the timing, so every import fills an
         // empty MAIN wire table.
-        DocumentTestAccess::OpenEmpty();
-        CWireTable& target = *EnsureMainNetlist(State())->WireTable;
+        CWireTable& target = OpenEmptyMainWires();
         state.ResumeTiming();
         TableImportReader reader;
         MessageReport told;
@@ -75,9 +88,7 @@
         (void)reader.ImportTableRecords(reader.TabNumber(2),
                                         TableDescription::Of(CWireTable::kKind).recordIndex,
                                         &target, told);
-        // The return values are discarded, so the row count is the only check that the import took
-        // all rows.
-        if (target.gridarray.RowCount() != kRows) state.SkipWithError("import failed");
+        ExpectAllRows(state, target, "import failed");
     }
     DocumentTestAccess::OpenEmpty();
 }
@@ -85,11 +96,10 @@
 
 void BM_CopyTable(benchmark::State& state) {
     // The MAIN source is filled once, before the loop. Only the copy into VAR1 is timed.
-    DocumentTestAccess::OpenEmpty();
-    CWireTable& source = *EnsureMainNetlist(State())->WireTable;
+    CWireTable& source = OpenEmptyMainWires();
     source.ReDimGrid(kRows, source.gridColumns);
     for (int i = 1; i <= kRows; ++i) {
-        source.AddRecord_v1(int16_t(i), QStringLiteral("W%1").arg(i), "RED", i, 0, "BLU");
+        source.AddRecord_v1(int16_t(i), WireName(i), "RED", i, 0, "BLU");
     }
     CWireTable& target = *AddNetlistData(State(), QStringLiteral("VAR1"))->WireTable;
     for (auto _ : state) {
@@ -100,7 +110,7 @@
         state.ResumeTiming();
         MessageReport report;
         CopyTableFromNetlist(State(), QStringLiteral("MAIN"), target, report);
-        if (target.gridarray.RowCount() != kRows) state.SkipWithError("copy failed");
+        ExpectAllRows(state, target, "copy failed");
     }
     DocumentTestAccess::OpenEmpty();
 }
